Sentences, edge lines, cycles and the Graphviz graph print the caller's names exactly as given. Two transactions that are both called "pay" cannot be told apart, and Graphviz draws them as one node. An empty name leaves a hole in the text, and a name table that is too short is read past its end.

Every transaction should get a label of its own, and so should every variable. Repeated names become "pay #1", "pay #2" in index order. Missing or empty names become "T2" for the second transaction and "X1" for the first variable. A generated label must never equal another label of its kind. Names that are present and unique must print as they do today.

The functions here turn indices into text by looking each index up in TheoryNames. That works only if the tables are complete and no name stands twice. The comment at the top of the file says the first part openly: the tables are indexed without a check and must cover each transaction and variable the history mentions. Nothing says what happens when a name is repeated, and the output is misleading in that case.

Take a history with two transactions that are both named "pay", and an rw edge on X from transaction 0 to transaction 1 with steps 1 and 4. edge_text gives "pay -> pay rw(X), steps 1 and 4" today, which looks like a transaction in conflict with itself. For the edges 0 -> 1 and 1 -> 0, cycle_text gives "pay -> pay -> pay". Both strings are correct lookups, but neither tells the reader who did what.

The graph is worse, because conflict_graph_dot uses the quoted name as the node's identity. With the same two transactions committed it writes the node "pay" twice. Graphviz takes equal identifiers as one node, so the picture shows a single node with loops on it. The structure of the conflict graph is lost, not only its readability.

Empty and missing names are the other half of the same need. An empty variable name makes edge_text print "rw()", and an empty transaction name makes the edge begin with a bare arrow. When a table is shorter than the history requires, the lookup reads past the end of a vector, which is undefined behaviour. A caller that does not care about names should be able to leave them out and still get a usable text.

I want one rule for all four public functions, so that a sentence, an edge line and the graph agree on what a transaction is called. The simplest way is to derive a second TheoryNames from the caller's, with a distinct label for each index, and to hand that to the existing helpers. clause, conclusion and transaction_name then work as before, because they only receive a different table.

One alternative is to leave the texts alone and give the DOT nodes numeric identifiers with the name as a label attribute. That would separate the nodes, but two boxes would still both say "pay". It would also change the DOT text for ordinary names, and the tests compare that text as a whole. Labels that differ only when the caller's names are ambiguous solve the problem without touching ordinary output.

Another alternative is to resolve each name inside transaction_name. The label of a repeated name depends on the other names and on the labels that are already given out, so each lookup would repeat the whole computation. Variables would also need a second function of the same shape. Building the table once per call keeps the rule in one place.

The rule itself goes through the table in index order. A non-empty name that stands exactly once is copied. Otherwise the label starts from the name, or from a letter and the position counted from 1 when the name is empty. While that candidate is among the caller's names or among the labels already made, a number is put after it, starting at 1. So "pay", "log", "pay" become "pay #1", "log", "pay #2".

Checking both lists matters. If the caller's names are "pay", "pay" and "pay #2", plain counting would give the second transaction the label "pay #2", which belongs to the third. With the check the labels are "pay #1", "pay #3" and "pay #2". In the same way, the transaction names "T2" and "" give "T2" and "T2 #1", because the default "T2" for the second transaction is already taken. A unique name of the caller's always wins over a generated label.

A short table is filled up with empty names to the number of transactions or variables, so missing and empty names follow the same path. A table that is longer than needed keeps its length. The filling does not disturb earlier labels: a candidate is never empty, so an empty entry at the end cannot match it. For this reason two functions that fill to different lengths still agree on every label they share.

Three of the four functions have the History at hand and take both counts from it. cycle_text receives only edges, so it derives the number of transactions from the largest from or to among them. It prints no variable, so the variable count it passes can be 0. For an empty cycle it still returns an empty string, because the conditional that protects front() stays as it is.

In finding_sentence, a commit joins the preceding clause when the transaction indices are equal, and names play no part in that test. Two transactions with the same name are therefore already kept apart there, and only the printed names need to change. Callers need no change either: the report and the replay code pass a history, their results and the names as before, and the signatures stay. The comment at the top of the file does have to change, since full coverage by the tables is no longer required.

The cost is small. Each call copies both tables and compares the names with one another, which is quadratic in the number of names, and cubic at worst, when they are all the same. A history written out for a person to read probably has only a handful of transactions, so I prefer this to a map that would need more code.

Tests should pin down the repeated case in each output: "pay #1 -> pay #2 rw(X), steps 1 and 4" for the edge, "pay #1 -> pay #2 -> pay #1" for the cycle, and two different node lines in the DOT text. An empty TheoryNames should give "T1" and "X1" style labels, and the "pay", "pay", "pay #2" and "T2", "" tables should cover the collisions. The present expectations, such as "T1 -> T2 -> T1", must hold unchanged, because unique names are copied as they are.

@@ -2,8 +2,10 @@
  * Turns events, findings and edges into English sentences and Graphviz text. A finding becomes one
  * clause for each of its event indices followed by a closing phrase picked by its phenomenon,
  * while edges and cycles are written straight from their indices. Each function only reads its
- * arguments and returns a new string. The name tables are indexed without a check, so they must
- * cover each transaction and variable the history mentions.
+ * arguments and returns a new string. The caller's names first pass through display_names, which
+ * gives each transaction and each variable a label of its own. A name may therefore be missing,
+ * empty or shared, while names that are present and unique are printed as they are. The helpers
+ * below index the tables without a check and rely on getting the completed ones.
  */
 #include "theory/describe.hpp"
 
@@ -17,6 +19,41 @@
 // A negative index would wrap to a huge one, so fields that use -1 for "none" must be tested
 // before they get here, as conclusion does.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label for each index, no two of them alike. A repeated name is numbered in index order:
+// "pay", "log", "pay" become "pay #1", "log", "pay #2". An empty name is replaced by the letter and
+// its position counted from 1, so an empty second transaction is "T2".
+std::vector<std::string> distinct_labels(std::vector<std::string> names, int count, char letter) {
+    // A table that stops short is filled up with empty names. They cannot change the labels before
+    // them, so tables filled to different lengths agree on the indices they share.
+    names.resize(std::max(names.size(), static_cast<std::size_t>(count)));
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        const std::string stem = name.empty() ? fmt::format("{}{}", letter, labels.size() + 1) : name;
+        std::string label = stem;
+        // The caller's names are tested as well as the labels made so far, because a later name may
+        // already look like a numbered one: "pay", "pay", "pay #2" give "pay #1", "pay #3", "pay #2".
+        for (int number = 1; contains(names, label) || contains(labels, label); number++)
+            label = fmt::format("{} #{}", stem, number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The names as the texts show them, covering at least the given numbers of transactions and
+// variables.
+TheoryNames display_names(const TheoryNames& names, int transactions, int variables) {
+    return {distinct_labels(names.transactions, transactions, 'T'), distinct_labels(names.variables, variables, 'X')};
+}
 
 const std::string& transaction_name(const TheoryNames& names, int transaction) {
     return names.transactions[at(transaction)];
@@ -90,6 +127,7 @@
 // gets a clause of its own.
 std::string finding_sentence(const History& history, const Finding& finding, const TheoryNames& names) {
     std::string text;
+    const TheoryNames shown = display_names(names, history.transactions, history.variables);
     const Event* previous = nullptr;
     for (int index : finding.events) {
         const Event& e = history.events[at(index)];
@@ -97,17 +135,18 @@
         if (e.kind == COMMIT_EVENT && previous != nullptr && previous->transaction == e.transaction)
             text += previous->step == e.step ? " and committed" : fmt::format(" and committed at step {}", e.step);
         else
-            text += (text.empty() ? std::string() : "; ") + clause(history, e, names);
+            text += (text.empty() ? std::string() : "; ") + clause(history, e, shown);
         previous = &e;
     }
-    return text + ": " + conclusion(finding, names);
+    return text + ": " + conclusion(finding, shown);
 }
 
 std::string edge_text(const History& history, const Edge& edge, const TheoryNames& names) {
     // Indexed by DependencyKind, so the order must stay that of the enumerators.
     static const char* const kinds[] = {"ww", "wr", "rw"};
-    return fmt::format("{} -> {} {}({}), steps {} and {}", transaction_name(names, edge.from),
-                       transaction_name(names, edge.to), kinds[edge.kind], names.variables[at(edge.variable)],
+    const TheoryNames shown = display_names(names, history.transactions, history.variables);
+    return fmt::format("{} -> {} {}({}), steps {} and {}", transaction_name(shown, edge.from),
+                       transaction_name(shown, edge.to), kinds[edge.kind], shown.variables[at(edge.variable)],
                        history.events[at(edge.from_event)].step, history.events[at(edge.to_event)].step);
 }
 
@@ -116,8 +155,13 @@
 // empty cycle returns early in effect, since front() on an empty vector is undefined.
 std::string cycle_text(const std::vector<Edge>& edges, const std::vector<int>& cycle, const TheoryNames& names) {
     std::string text;
-    for (int e : cycle) text += transaction_name(names, edges[at(e)].from) + " -> ";
-    return cycle.empty() ? text : text + transaction_name(names, edges[at(cycle.front())].from);
+    // There is no history here to give the number of transactions, so the ends of the edges do. No
+    // variable is printed, hence the 0.
+    int transactions = 0;
+    for (const Edge& edge : edges) transactions = std::max({transactions, edge.from + 1, edge.to + 1});
+    const TheoryNames shown = display_names(names, transactions, 0);
+    for (int e : cycle) text += transaction_name(shown, edges[at(e)].from) + " -> ";
+    return cycle.empty() ? text : text + transaction_name(shown, edges[at(cycle.front())].from);
 }
 
 namespace {
@@ -137,21 +181,24 @@
 
 std::string conflict_graph_dot(const History& history, const Analysis& analysis, const TheoryNames& names) {
     static const char* const kinds[] = {"ww", "wr", "rw"};
+    // The label is also the node's identity in DOT: two transactions with the same one would be
+    // drawn as a single node.
+    const TheoryNames shown = display_names(names, history.transactions, history.variables);
     std::string text = "digraph conflicts {\n";
     // Nodes are declared before the edges so that a committed transaction without conflicts still
     // shows up.
     for (int t = 0; t < history.transactions; t++)
-        if (analysis.committed[at(t)]) text += "  " + dot_string(transaction_name(names, t)) + ";\n";
+        if (analysis.committed[at(t)]) text += "  " + dot_string(transaction_name(shown, t)) + ";\n";
     for (std::size_t i = 0; i < analysis.conflicts.size(); i++) {
         const Edge& edge = analysis.conflicts[i];
         // Matched by the edge's index, not its ends: two transactions can be joined by several
         // edges of different variable or kind, and only the one on the reported cycle turns red.
         bool on_cycle = std::find(analysis.conflict_cycle.begin(), analysis.conflict_cycle.end(), static_cast<int>(i)) !=
                         analysis.conflict_cycle.end();
-        std::string label = fmt::format("{} {} {},{}", names.variables[at(edge.variable)], kinds[edge.kind],
+        std::string label = fmt::format("{} {} {},{}", shown.variables[at(edge.variable)], kinds[edge.kind],
                                         history.events[at(edge.from_event)].step, history.events[at(edge.to_event)].step);
-        text += fmt::format("  {} -> {} [label={}{}];\n", dot_string(transaction_name(names, edge.from)),
-                            dot_string(transaction_name(names, edge.to)), dot_string(label),
+        text += fmt::format("  {} -> {} [label={}{}];\n", dot_string(transaction_name(shown, edge.from)),
+                            dot_string(transaction_name(shown, edge.to)), dot_string(label),
                             on_cycle ? ", color=red, fontcolor=red" : "");
     }
     return text + "}\n";
